When one of the fixture's compiler commands fails, the exception gives only the first and last argument. That often does not identify the library being built, and it never says how the command ended. The compiler's own explanation goes separately to the terminal, away from the reported failure.

Make the failure message sufficient by itself: the complete command in a form that can be pasted into a shell, whether it exited with a status or was killed by a signal, and whatever it printed. Output from commands that succeed, such as warnings, should still appear, on standard error. The fixture folder should gain no leftover files.

The run helper forks, calls execvp in the child and waits in the parent. Anything other than a normal exit with status 0 ends in one runtime_error, whose text is "fixture command failed: ", then args.front(), then " ... ", then args.back(). The front is the compiler, which is the same for every library. The back is whatever argument happens to come last, so the text rarely points at the library that broke.

The tail of compile shows why the last argument is a poor label. The link arguments are appended after the soname option, so the soname comes last only when link is empty. The fixture's header says that libmid1.so and libmid2.so both need libabsent.so. If the last link argument is -labsent for two libraries, a failure in either one gives exactly the same text. With a compiler called cc, both read "fixture command failed: cc ... -labsent".

The condition also merges outcomes that call for different responses. A failed fork, a failed waitpid, a compiler killed by a signal, a link error with status 1 and a missing compiler with status 127 all produce the same sentence. The child's own comment explains that 127 is what the parent sees when execvp fails, yet the parent drops that knowledge. The test for dll_check builds CompiledLibraries in SetUpTestSuite, so this exception text is the main thing a reader gets when the whole suite cannot start.

The compiler's diagnostics are the most useful part, and they are not in the exception at all, because the child inherits the test's standard streams. On a terminal they appear somewhere above the failure, but a report that keeps only the exception text loses them. I want them inside the message, so the parent has to collect what the child prints.

I see two ways to collect it: a pipe or a file. A pipe must be drained before waitpid, or a compiler that prints more than the pipe holds would block forever, and the read loop needs its own error handling. A file needs none of that: the parent waits as it does now and then reads the result with ReadWholeFile, the helper this code already uses for whole files. compile knows root_, so it can pass a path inside the fixture's own temporary folder. I open the file in the parent before the fork, so a failure to open it becomes an ordinary exception naming the path and is not lost in the child.

In the child, standard output and standard error are both duplicated from that one descriptor. They therefore share a file offset, and neither stream overwrites the other's text. The descriptor itself is opened with O_CLOEXEC, so the compiler gets only the two duplicates. The existing 127 exit after execvp stays as it is. The parent closes its copy straight after the fork, which also covers the case where fork fails.

Capturing has a side effect that I have to deal with: a warning from a successful compile would no longer reach the terminal. On success the parent therefore writes the collected text to std::cerr. It arrives when the command ends instead of while it runs, and anything the compiler sent to standard output also lands on standard error, which is acceptable for diagnostics. The file is removed once it has been read, on success and failure alike, so a test that looks at the folder finds no extra entry.

For the command itself I want something that can be run again by hand. Joining the arguments with spaces is not enough, because one of them is -Wl,-rpath,$ORIGIN, and a shell would expand $ORIGIN, most likely to nothing. Each argument is therefore put in single quotes, and a single quote inside an argument is written as '\'' so that an unusual temporary path also survives. Quoting only the arguments that need it would read a little better, but it would require a list of safe characters, and I do not think that is worth having here.

As an example, take the arguments cc, -shared and -labsent, with the linker exiting with status 1. The present text is "fixture command failed: cc ... -labsent". The new text is "fixture command failed: 'cc' '-shared' '-labsent'", then a line saying "exited with status 1", then the linker's complaint. If cc does not exist, the present text is unchanged from the first case, while the new second line reads "exited with status 127, as when it cannot be started". The wording is cautious because a compiler wrapper can return 127 as well.

A child killed by signal 9 gives "killed by signal 9", and a failed fork or waitpid gets its own phrase, because status says nothing useful then. The "fixture command failed: " prefix stays, in case something matches on it. The helper is internal, so a direct test would probably have to go through the constructor with a broken compiler setting. The points worth pinning down are the full quoted command, the ending and the printed text; the suites that build the fixture already exercise the success path.

@@ -1,10 +1,12 @@
 #include "dllwarden/compiled_libraries_fixture.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "testing/file_text.h"
@@ -15,22 +17,62 @@
 
 namespace fs = std::filesystem;
 
+// The command in a form that can be pasted into a shell; the quotes keep $ORIGIN as written.
+std::string shell_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// Says how a command ended, from the status that waitpid stored.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // The child in run() ends with this status when execvp fails.
+  if (WEXITSTATUS(status) == 127) return text + ", as when it cannot be started";
+  return text;
+}
+
 // args must not be empty. The pointers in argv lead into args, which outlives the call.
-void run(const std::vector<std::string>& args) {
+// What the command prints is collected in the file log, which is removed again. The text becomes
+// part of the exception when the command fails and goes to std::cerr when it succeeds.
+void run(const std::vector<std::string>& args, const fs::path& log) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // Opened before the fork, so that a failure can be thrown from here.
+  const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (output < 0) throw std::runtime_error("cannot write " + log.string());
   const pid_t child = fork();
   if (child == 0) {
+    // Both streams share one file offset, so neither overwrites the other's text.
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execvp(argv[0], argv.data());
     // Reached only when execvp fails; _exit skips the exit handlers and buffers copied from the
     // parent, which then sees status 127.
     _exit(127);
   }
+  close(output);
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-      WEXITSTATUS(status) != 0)
-    throw std::runtime_error("fixture command failed: " + args.front() + " ... " + args.back());
+  const bool waited = child >= 0 && waitpid(child, &status, 0) == child;
+  const std::string printed = qv::testing::ReadWholeFile(log);
+  fs::remove(log);
+  if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("fixture command failed: " + shell_line(args) + "\n" +
+                             (waited ? describe_end(status) : "could not be forked or waited for") +
+                             "\n" + printed);
+  std::cerr << printed;
 }
 
 }  // namespace
@@ -86,7 +128,7 @@
                                    "-Wl,-rpath,$ORIGIN",
                                    "-Wl,-soname," + soname};
   args.insert(args.end(), link.begin(), link.end());
-  run(args);
+  run(args, root_ / "compile.log");
 }
 
 }  // namespace dllwarden::testing
